The dialog flows in these tests are only loosely checked. A dialog that nobody scripted quietly answers as if the user had cancelled, and a scripted answer that is not used goes unnoticed, so a test can pass although the wrong dialogs opened. Make both fail the test, along with a dialog opened off the window's thread, and let the file picker be scripted too. Then cover what is untested: the profile handed to the confirmation, closing the confirmation with neither button, asking on the window's thread, and picking a template after abandoning a profile.

The fake toolkit keeps scripted answers in two queues, `manual_answers` and `confirm_answers`, and each dialog takes one from the front. When the queue is empty, both dialogs return a default-constructed answer, whose `ok` is false. To the program that looks like a user who cancelled or abandoned, so a dialog that the test's author did not foresee produces a believable result instead of an error. The comment in `profile_confirm_dialog` admits this, because it tells the author of a test that expects no dialog to check `confirm_asked` as well.

The opposite mistake is hidden as well. If a test queues an answer and the program does not open the dialog, the answer simply stays in the queue. `TearDown` restores `HOME` and removes the directories, but it does not look at the queues. The script therefore says what would be answered, not what has to happen.

`CancelChangesNothing` shows the cost most clearly. Today it queues nothing, calls `open_manual_dialog` and compares `dump()` with the state before. Suppose `open_manual_dialog` returned at once without opening anything: the state would be equal and the test would pass. With one `ManualAnswer{}` queued, the correct program takes it and the queue ends with size 0. The broken program leaves size 1, and the check at the end reports one manual entry dialog that was not opened.

I want one rule for the dialogs this fake answers: each opening uses up exactly one scripted answer. A private template, `next_answer`, can enforce it for every queue. It reports a failure when the queue is empty, and otherwise moves out the front answer and pops it. After the failure it still returns a default answer, so the code under test carries on and the test ends normally. Throwing instead would send an exception through the program's own handlers, which might catch it and turn it into an ordinary failed step.

The check for leftovers belongs in `TearDown`, since repeating it in each test would invite the same omission again. I guard it with `HasFatalFailure()`, because a test cut short by an `ASSERT` has naturally not reached its later dialogs, and complaints about those would bury the real cause. The checks are `EXPECT_TRUE`, which does not return from the function, so restoring `HOME` and removing `root` still follow.

Two places rely on the old default. One is the cancel test. The other is the second `open_manual_dialog` in the test of posting order, which only wants to see which values the dialog starts from. Both get an explicit `ManualAnswer{}`, which equals what they receive today, so the program sees no difference. The remaining tests probably queue one answer per opening already, and the new rule will show it if one does not.

The same helper is a good place to check the thread. `App` documents that the confirmation is shown on the window's thread while the worker waits. The fake is built on the test's thread, which also serves the posts, so it can store that thread's id and compare it on each opening. A direct call from the worker would then fail with the dialog's name, whereas today it would be answered without a word. I limit this to dialogs, because I have not established which thread makes the other `Ui` calls.

`ask_open_file` always returns an empty string today, which means that no test using this fake can get a file out of the picker. Giving it an `open_answers` queue brings it under the same rule, with an empty string still standing for a cancelled picker. Without this the template case could not be written at all.

The confirmation also discards its argument, although the manual dialog records its `init`. A program that passed an empty object to the user would go unnoticed. I keep the last profile in `confirm_shown` beside the existing counter `confirm_asked`. Turning the counter into a list would be closer to `manual_asked`, but it would mean rewriting every check that reads the count for no stronger result.

In the test with the margin and font edits, the file starts with `宋体` and a null `page`. Under the present lines only the rewritten file is compared, with `黑体` and `"top": "1417"` in it. The new check expects `confirm_shown` to print as the original text, still with `宋体` and the null page. This pins down that the user decides about the profile as it was before the edits. The comparison goes through `js::dump_line`, whose separators match the way the source text is written.

Closing the confirmation is a third answer that needs its own case. `ConfirmAnswer` carries `closed` for it, documented as the step not running. `confirm_profile_if_needed` returns only an optional path, in which `nullopt` already means the generic rules, so closing has to leave it as the `StepWithdrawn` exception that `App` declares for this purpose. The test expects that exception, both `profile_confirmed` and `profile_abandoned` false, and the file's bytes unchanged. A second call must then ask again and accept a confirmation, which gives two dialogs in total.

For the return from an abandoned profile, I first script a cancelled picker and expect the whole `dump()` to stay equal, then script a real path. After the choice `template_path()` must be that path and `profile_abandoned` must be false. Picking a template may well delete the previous generated profile, so the test writes a fresh profile afterwards instead of relying on the old file. The next confirmation then has to open with that content, and `confirm_asked` reaches 2.

The last case is `ask_profile_confirm` called on the window's thread. Waiting there for a posted dialog could not end, since the waiting thread is the one that serves the posts, and the documented behaviour is an immediate refusal. The test calls it directly, expects `ok` false and no edits, then drains the queue and expects `confirm_asked` to be 0. Draining matters, because a dialog posted for later would otherwise be missed.

All of this stays inside the tests and needs no new behaviour from the program. The expectations on closing and on picking a template rest on the documented contracts of `App` and `Ui`, so those are the ones I would look at first if a run disagrees. Message boxes keep being recorded as before, because they take no answer and so have no script to compare with.

@@ -29,12 +29,15 @@
   std::mutex mu;
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<std::string, std::string>> boxes;
-  // Answers are used up from the front, one for each dialog opened. With none queued the dialog
-  // returns a default ManualAnswer, which the cancel test relies on.
+  // Answers are used up from the front, one for each dialog opened. Every dialog a test expects
+  // needs an answer of its own, a cancelled one too: a dialog opened with none queued fails the
+  // test, and so does an answer left over at its end.
+  std::deque<std::string> open_answers;  // "" cancels
   std::deque<ManualAnswer> manual_answers;
   std::vector<std::pair<Json, bool>> manual_asked;  // (init, remember)
   std::deque<ConfirmAnswer> confirm_answers;
   int confirm_asked = 0;
+  Json confirm_shown;  // the profile the last confirmation was opened over
   int wizard_draws = 0;
   wizard::View view{};
   CardView card;
@@ -65,27 +68,47 @@
     }
   }
   void show_box(BoxIcon, std::string_view title, std::string_view message) override { boxes.emplace_back(title, message); }
-  std::string ask_open_file(const OpenDialog&) override { return ""; }
+  std::string ask_open_file(const OpenDialog&) override { return next_answer(open_answers, "open-file dialog"); }
   void apply_wizard(const wizard::View& v) override { ++wizard_draws, view = v; }
   void apply_bar(const wizard::BarView&) override {}
   void apply_status(const wizard::StatusText&) override {}
   void apply_card(const CardView& v) override { card = v; }
   void set_three_line(bool) override {}
-  ConfirmAnswer profile_confirm_dialog(const Json&) override {
+  ConfirmAnswer profile_confirm_dialog(const Json& profile) override {
     ++confirm_asked;
-    // An unscripted confirmation gives a default ConfirmAnswer, so a test that expects no dialog
-    // has to check confirm_asked as well.
-    ConfirmAnswer a = confirm_answers.empty() ? ConfirmAnswer{} : confirm_answers.front();
-    if (!confirm_answers.empty()) confirm_answers.pop_front();
-    return a;
+    confirm_shown = profile;
+    return next_answer(confirm_answers, "profile confirmation");
   }
   ManualAnswer manual_profile_dialog(const Json& init, bool remember) override {
     manual_asked.emplace_back(init, remember);
-    ManualAnswer a = manual_answers.empty() ? ManualAnswer{} : manual_answers.front();
-    if (!manual_answers.empty()) manual_answers.pop_front();
+    return next_answer(manual_answers, "manual entry dialog");
+  }
+  void set_input_mode_var(std::string_view mode) override { input_mode_var = mode; }
+
+  // Fails the test for every scripted answer whose dialog did not open.
+  void expect_answers_used_up() const {
+    EXPECT_TRUE(open_answers.empty()) << open_answers.size() << " open-file dialog(s) not opened";
+    EXPECT_TRUE(manual_answers.empty()) << manual_answers.size() << " manual entry dialog(s) not opened";
+    EXPECT_TRUE(confirm_answers.empty()) << confirm_answers.size() << " profile confirmation(s) not opened";
+  }
+
+ private:
+  // The one way a dialog gets its answer. After a failure the default answer, a cancelled dialog,
+  // lets the code under test run on to its end.
+  template <class Answer>
+  Answer next_answer(std::deque<Answer>& answers, const char* dialog) {
+    EXPECT_EQ(std::this_thread::get_id(), window_thread) << dialog << " opened off the window's thread";
+    if (answers.empty()) {
+      ADD_FAILURE() << dialog << " opened without a scripted answer";
+      return Answer{};
+    }
+    Answer a = std::move(answers.front());
+    answers.pop_front();
     return a;
   }
-  void set_input_mode_var(std::string_view mode) override { input_mode_var = mode; }
+
+  // The test's thread builds this object and serves the posts, so it stands for the window's.
+  const std::thread::id window_thread = std::this_thread::get_id();
 };
 
 
@@ -110,6 +133,9 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
   }
   void TearDown() override {
+    // A test cut short by an ASSERT has not reached its later dialogs; reporting their answers
+    // would only hide the real failure.
+    if (!HasFatalFailure()) ui.expect_answers_used_up();
     ::setenv("HOME", old_home.c_str(), 1);
     fs::remove_all(root);
   }
@@ -139,10 +165,11 @@
   fakes::NoEngine engine;
 };
 
-// No answer is queued, so the dialog comes back unconfirmed. State, temporary files, posts and the
-// remembered file must all be as before.
+// The dialog opens and comes back unconfirmed. State, temporary files, posts and the remembered
+// file must all be as before.
 TEST_F(ProfileFlow, CancelChangesNothing) {
   auto app = start();
+  ui.manual_answers.push_back(ManualAnswer{});
   const Json before = app->dump();
   app->open_manual_dialog();
   EXPECT_EQ(app->dump(), before);
@@ -187,7 +214,9 @@
   ui.run_one();
   EXPECT_EQ(ui.card.manual.button, "重新填写格式 ›");
 
-  // The next dialog starts from the confirmed values and the remember choice.
+  // The next dialog starts from the confirmed values and the remember choice. It is cancelled:
+  // only what it was opened with matters here.
+  ui.manual_answers.push_back(ManualAnswer{});
   app->open_manual_dialog();
   ASSERT_EQ(ui.manual_asked.size(), 2u);
   EXPECT_EQ(ui.manual_asked[1].first.dump(), R"({"global_en_font":"Times New Roman"})");
@@ -432,6 +461,9 @@
   ui.confirm_answers.push_back({true, {{{"spec", "page", "top_cm"}, "2.5"}, {{"levels", "body", "zh_font"}, "黑体"}}});
   EXPECT_EQ(confirm(*app), p);
   EXPECT_EQ(ui.confirm_asked, 1);
+  // The dialog was opened over the profile as it lay in the file, before any edit.
+  EXPECT_EQ(js::dump_line(ui.confirm_shown),
+            R"({"levels": {"body": {"zh_font": "宋体"}}, "spec": {"page": null}})");
   EXPECT_EQ(js::dump_line(js::read_file(p)),
             R"({"levels": {"body": {"zh_font": "黑体"}}, "spec": {"page": {"top_cm": "2.5", "top": "1417"}}, )"
             R"("authority": {"body": {"zh_font": "手动填写", "font": "手动填写"}}})");
@@ -464,6 +496,66 @@
   EXPECT_EQ(fileio::read_file(p), "{}");
   EXPECT_EQ(confirm(*app), std::nullopt);
   EXPECT_EQ(ui.confirm_asked, 1);
+}
+
+// Choosing a template is the way back from an abandoned profile. A cancelled picker chooses
+// nothing, so it must leave the whole state as it was.
+TEST_F(Confirmation, ChoosingATemplateAsksAgainAfterAnAbandonedProfile) {
+  auto app = start();
+  app->set_profile_path(profile_file("{}"));
+  ui.confirm_answers.push_back({false, {}});
+  ASSERT_EQ(confirm(*app), std::nullopt);
+  const Json abandoned = app->dump();
+  ASSERT_TRUE(abandoned["profile_abandoned"]);
+
+  ui.open_answers.push_back("");
+  app->pick_template();
+  EXPECT_EQ(app->dump(), abandoned);
+
+  const fs::path chosen = root / "school.docx";
+  std::ofstream(chosen) << "a template";
+  ui.open_answers.push_back(chosen.string());
+  app->pick_template();
+  ui.run_all();
+  EXPECT_EQ(app->template_path(), chosen.string());
+  EXPECT_FALSE(app->dump()["profile_abandoned"]);
+
+  // Written only now, since the choice may clear away the profile of the earlier template.
+  const std::string p = profile_file(R"({"a": 1})");
+  app->set_profile_path(p);
+  ui.confirm_answers.push_back({true, {}});
+  EXPECT_EQ(confirm(*app), p);
+  EXPECT_EQ(ui.confirm_asked, 2);
+  EXPECT_EQ(ui.confirm_shown, js::read_file(p));
+}
+
+// Closing the dialog presses neither button: the step is withdrawn instead of running by the
+// generic rules, and the profile stays undecided, so the next step asks again.
+TEST_F(Confirmation, ClosingTheDialogWithdrawsTheStepAndAsksAgain) {
+  auto app = start();
+  const std::string body = "{\"a\":1}";
+  const std::string p = profile_file(body);
+  app->set_profile_path(p);
+  ui.confirm_answers.push_back({false, {}, true});
+  EXPECT_THROW(confirm(*app), StepWithdrawn);
+  EXPECT_FALSE(app->dump()["profile_confirmed"]);
+  EXPECT_FALSE(app->dump()["profile_abandoned"]);
+  EXPECT_EQ(fileio::read_file(p), body);
+
+  ui.confirm_answers.push_back({true, {}});
+  EXPECT_EQ(confirm(*app), p);
+  EXPECT_EQ(ui.confirm_asked, 2);
+}
+
+// On the window's thread a wait for the posted dialog could not end, so the question is refused at
+// once. The posts are run afterwards to show that no dialog was left for later either.
+TEST_F(Confirmation, AskingOnTheWindowsThreadOpensNoDialog) {
+  auto app = start();
+  const ConfirmAnswer answer = app->ask_profile_confirm(js::parse(R"({"a":1})"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.edits.empty());
+  ui.run_all();
+  EXPECT_EQ(ui.confirm_asked, 0);
 }
 
 // A profile that does not parse cannot be shown for confirmation, so its path is returned as it
